The tests for text committed from another input method say too little about a block of several characters. The block tests that turn the page commit only matching characters, and the one starting in cell 18 looks at neither the check colours nor the correct count. A fault that coloured a whole block by its first character would go unnoticed. Please cover blocks that stay inside a page, with right and wrong characters mixed: each character in its own cell with its own colour, the counts, the cell opened next, and typing that continues behind the block.

The page-turning tests are about where a block ends, not about how its characters are judged. The test that starts in cell 18 commits 二三十 and then expects `ll_hznum` to be 3, `ll_pageno` to be 2 and `ll_colname` to be 1. These values say that three characters were counted and that the page turned. They say nothing about whether each character was compared with the target of its own cell.

The test for cells nineteen and twenty goes further, because it expects `ll_truenum` to be -2 and `kBlue` in both cells. Both characters there are right, though, so the two expected colours are the same. A block check is only telling when neighbouring cells must come out differently, and that needs at least one wrong character among right ones.

A concrete fault shows the gap. Suppose the grid judged a block by its first character and painted every filled cell with that result. Committing 二三十 into cell 18 would still give three characters, page 2 and cell 1, so the present test would pass. Cells nineteen and twenty would both be blue as well, and that test would pass too. The learner would see a wrong character marked as right, and these two tests would stay silent.

I want blocks that stay inside the page for the new cases. Once a page turns, the next one is shown empty, as the comment in the cell nineteen test says, so what was stored in the filled cells can no longer be read from the grid. Inside the page both the stored character and its colour are still there after the commit. I therefore read `as_code` for each filled cell and compare it with the matching character of the typed text.

A table suits this better than several separate tests, since the steps are always the same and only the start cell, the text, the colours and the correct count differ. The file already has a parameterized table named through `test_names::ByName`, so I follow that form with a second one, `BlockInsideThePageTest`. Its case holds a vector of colours, one for each cell the block fills, which needs the standard `<vector>` header. I prefer the explicit list to computing the expected colour from the target, because a computed expectation would repeat the rule under test.

The cases move the wrong character through the block. One block is right throughout, one is wrong in its first character, one in the middle, one at the end, and one is wrong throughout. Four of them start in cell 3, where the targets are 林森人, and the entirely right one starts in cell 10 and fills four cells, so neither the start nor the length is fixed across the table. I leave out ASCII characters inside a block: the expected result for them would be a guess about how code and text mix, and the table should rest only on behaviour the other tests already support.

Take 林木人 committed into cell 3. The expected colours are blue, red and blue for cells 3, 4 and 5, the cells hold 林, 木 and 人, `ll_hznum` is 3 and `ll_truenum` is -2. Cell 6 is then open. With the fault described above, cell 4 would be blue instead of red, and the case would fail with a message that names the cell. For 木森人 the same fault would turn all three cells red, so the case fails from the other side.

The sign of the correct count deserves care. The present expectation for two right characters is -2, so `ll_truenum` goes down by one for each right character, however odd that looks under its name. I keep to that convention: -4 for four right characters, -2 for two right and one wrong, and 0 for a block with no right character. These tests should record the counter as the program keeps it and not suggest another meaning for it.

Spreading must also stop at the right place. Before the commit I note the colour of the cell just behind the block, and afterwards I expect the same colour there. That catches a loop that checks one cell too many. I also expect `ll_colname`, `ls_colname` and the current column of `dw_1` to agree on that cell, because the number, the name and the grid's own current column could drift apart. Comparing with the colour read beforehand avoids writing down a value for a cell that has not been checked.

Opening the next cell is only useful if typing really continues there, so a separate test commits 林木人 and then 从 without calling `moveTo` in between. The second commit belongs in cell 6. The four colours from cell 3 on are then blue, red, blue and blue, the character count is 4, the correct count is -3 and cell 7 is open. This also shows that the later commit leaves the earlier marks alone, including the red one.

The colour comparison for a run of cells now occurs in several tests, so I put it in the `OtherInputTest` fixture as `expectColours`, which takes the first cell and the colours in order. The cell nineteen test uses it in place of its two separate comparisons and checks exactly the same two cells. The cell 18 test gains the colours of its three cells, a correct count of -3, the new page's first position, 21, and its first target, 干. Those last two values follow from the same text turning the same page.

The grid's handler is not part of this file, so the new expectations rest on the rules the present tests pin down: one count per character, -1 for each right one, and colours that survive the page turn. The handler probably applies the same check to every character of a block, which is what the table states. What remains to be confirmed is a run of the whole suite against the program. Nothing outside the tests needs to change, and the existing checks keep their full strength.

@@ -9,6 +9,8 @@
 #include "platform/widgets/datawindow.h"
 
 #include <QDir>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,16 @@
         loadStep(2);
         ASSERT_EQ(w->text.ll_flen, stepTwo.size());
     }
+
+    // The check colours of the cells from `first` on, one for each cell.
+    void expectColours(long first, const std::vector<const char*>& colours) const
+    {
+        long n = first;
+        for (const char* expected : colours) {
+            EXPECT_EQ(colour("as_code", n), QLatin1String(expected)) << "cell " << n;
+            ++n;
+        }
+    }
 };
 
 struct CellCase {
@@ -69,6 +81,47 @@
                                            CellCase{"NorIsADigit", "7", kRed, 0}),
                          test_names::ByName{});
 
+struct BlockCase {
+    const char* name;
+    long first;                        // the cell the block is committed into
+    const char* typed;
+    std::vector<const char*> colours;  // of the cells it fills, in order
+    long rightChange;                  // of the correct count
+};
+
+class BlockInsideThePageTest : public OtherInputTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(BlockInsideThePageTest, EveryCharacterIsCheckedInItsOwnCell)
+{
+    startWith(kText);
+    const long first = GetParam().first;
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    const long next = first + static_cast<long>(typed.size());
+    moveTo(first);
+    const QString unchecked = colour("as_code", next);
+
+    commitInputMethod(typed);
+
+    for (int i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(cell("as_code", first + i), typed.mid(i, 1)) << "cell " << first + i;
+    expectColours(first, GetParam().colours);
+    EXPECT_EQ(colour("as_code", next), unchecked);
+    EXPECT_EQ(w->grid.ll_hznum, typed.size());
+    EXPECT_EQ(w->grid.ll_truenum, GetParam().rightChange);
+    EXPECT_EQ(w->grid.ll_colname, next);
+    EXPECT_EQ(w->grid.ls_colname, QStringLiteral("as_code%1").arg(next));
+    EXPECT_EQ(w->dw_1->GetColumnName(), QStringLiteral("as_code%1").arg(next));
+}
+
+// The targets are 林森人 from cell 3 on and 月明好女 from cell 10 on.
+INSTANTIATE_TEST_SUITE_P(Table, BlockInsideThePageTest,
+                         ::testing::Values(BlockCase{"AllRight", 10, "月明好女", {kBlue, kBlue, kBlue, kBlue}, -4},
+                                           BlockCase{"WrongAtTheStart", 3, "木森人", {kRed, kBlue, kBlue}, -2},
+                                           BlockCase{"WrongInTheMiddle", 3, "林木人", {kBlue, kRed, kBlue}, -2},
+                                           BlockCase{"WrongAtTheEnd", 3, "林森木", {kBlue, kBlue, kRed}, -2},
+                                           BlockCase{"AllWrong", 3, "一二三", {kRed, kRed, kRed}, 0}),
+                         test_names::ByName{});
+
 TEST_F(OtherInputTest, CodeIsLeftInTheCell)
 {
     startWith(kText);
@@ -102,6 +155,22 @@
     }
 }
 
+TEST_F(OtherInputTest, TypingGoesOnBehindABlockInsideThePage)
+{
+    startWith(kText);
+    moveTo(3);
+
+    commitInputMethod(QStringLiteral("林木人"));
+    commitInputMethod(QStringLiteral("从"));
+
+    EXPECT_EQ(cell("as_code", 5), QStringLiteral("人"));
+    EXPECT_EQ(cell("as_code", 6), QStringLiteral("从"));
+    expectColours(3, {kBlue, kRed, kBlue, kBlue});
+    EXPECT_EQ(w->grid.ll_hznum, 4);
+    EXPECT_EQ(w->grid.ll_truenum, -3);
+    EXPECT_EQ(w->grid.ll_colname, 7);
+}
+
 TEST_F(OtherInputTest, BlockIntoCellNineteenFillsNineteenAndTwentyAndTurnsThePage)
 {
     startWith(kText);
@@ -112,8 +181,7 @@
 
     EXPECT_EQ(w->grid.ll_hznum, 2);
     EXPECT_EQ(w->grid.ll_truenum, -2);
-    EXPECT_EQ(colour("as_code", 19), QLatin1String(kBlue));
-    EXPECT_EQ(colour("as_code", 20), QLatin1String(kBlue));
+    expectColours(19, {kBlue, kBlue});
     // The page went into the history list and the next one is shown empty.
     EXPECT_EQ(w->dw_2->RowCount(), 6);
     EXPECT_EQ(w->text.ll_pageno, 2);
@@ -140,6 +208,10 @@
     commitInputMethod(QStringLiteral("二三十"));
 
     EXPECT_EQ(w->grid.ll_hznum, 3);
+    EXPECT_EQ(w->grid.ll_truenum, -3);
+    expectColours(18, {kBlue, kBlue, kBlue});
+    EXPECT_EQ(w->text.ll_pagenum, 21);
+    EXPECT_EQ(cell("as_chinese", 1), QStringLiteral("干"));
     EXPECT_EQ(w->text.ll_pageno, 2);
     EXPECT_EQ(w->grid.ll_colname, 1);
 }
